Choosing a language code that the app does not support while Simplified Chinese is active should count as choosing the current language. Today it saves the setting again and posts the change notification, although the language stays the same, so observers react to a change that never happened. Such a call should succeed without saving or posting anything, just as "zh-Hans" does.

The rules for codes, names and system languages are also spelled out separately as comparisons with English and Chinese. They should all follow from one description of the supported languages, with otherwise unchanged results.

The fault sits in the first lines of `setLanguage`. It compares the raw argument with `currentLanguage_`, and only afterwards turns that argument into one of the two codes the app knows. The early return therefore asks whether the caller passed the same text, whereas the useful question is whether the language would stay the same. For any code other than "en" and "zh-Hans", the two questions can have different answers.

Take a manager whose `currentLanguage_` is "zh-Hans" and a call with "fr". At present "fr" differs from "zh-Hans", so the early return is skipped. `currentLanguage_` is then assigned "zh-Hans" again, `store()` runs, and further down the bundle is looked up again and `kLanguageChangedNotification` is posted. The header says that this notification follows a change of language, so the post is wrong. If "fr" is resolved first, it becomes "zh-Hans", which equals the current code, and the function returns success before any of that happens.

The opposite case has to keep working. With "en" active, a call with "fr" resolves to "zh-Hans", which differs from "en", so the language changes, is stored and is announced as it is today. A missing code still returns at once. The dependable order is to reject the missing code, resolve what remains, and only then compare.

The reason this went wrong is that the knowledge about languages is scattered. `setLanguage` tests for "en" and treats everything else as Chinese. `currentLanguageName` picks index 1 or 0 of `kSupported` and needs a comment to explain which is which. `currentLanguageCode` has its own fallback to Chinese, and `languageFor` has a literal "zh" prefix. Each of these is correct alone, but none of them looks the code up in the table. I could fix only the comparison by repeating the ternary before it, but that would add one more copy of the same rule.

I prefer to make each language a complete `SupportedLanguage` value, build `kSupported` from `kChinese` and `kEnglish`, and have one lookup, `languageWithCode`, that returns the entry with a given code or a default. `setLanguage`, `currentLanguageCode` and `currentLanguageName` can then all use that lookup. The index arithmetic goes away, and a reordering of the table can no longer give a language the wrong name. The array keeps its type and its order, Chinese before English, because `supportedLanguages()` returns it and both the settings dialog and the command line iterate over it.

There are two different fallbacks, and they must not be merged. An unsupported code means Simplified Chinese, while a system whose first preferred language is neither Chinese nor English gets English. In the present code this difference is hidden in the order of two ternaries. I want to give each one a name, `kDefaultLanguage` and `kForeignLanguage`, with a comment that says when it applies, so that nobody unifies them by mistake.

For the system languages, the prefix can be derived from the supported code: the part before the first hyphen is "zh" for "zh-Hans" and "en" for "en". With nothing stored and "zh-TW" as the first tag, the present `starts_with("zh")` gives "zh-Hans", and the derived prefix gives the same. With "fr-FR" first, neither prefix matches and the result is "en", again as now. An empty list also still gives "en". Only the first tag is consulted, which is what the header promises, so I leave that rule alone.

The constructor depends on a subtle point: `currentLanguage_` is still empty when it calls `setLanguage`, and that first call must never count as a repeat. Today this is guarded by an explicit `empty()` check. Once the argument is resolved first, the check becomes unnecessary, because a resolved code is always "zh-Hans" or "en" and can never equal an empty string. A stored value of "fr", or even an empty stored string, therefore still resolves to Chinese and goes through the whole setup once.

An empty `currentLanguage_` also matters for the two getters. Looking up an empty code finds no entry and yields the default, so `currentLanguageCode` still answers "zh-Hans" and `currentLanguageName` still answers "中文简体" in that state. For "en" they return "en" and "English" as before.

One consequence for callers deserves to be stated plainly. When the settings can't be written, an unsupported code passed while Chinese is active returns the storage error today, and it will return success, because nothing is attempted. That is already how "zh-Hans" behaves in the same state, so the two spellings of the same request become consistent. The command line prints a failure only when `setLanguage` returns an error, so it simply reports none for such a call.

A test should observe `kLanguageChangedNotification`, start from "zh-Hans", pass "fr" and expect success, an unchanged code and no post. A second one should start from "en", pass "fr" and expect "zh-Hans" with exactly one post. It is also worth constructing a manager with "fr" stored and checking that the code becomes "zh-Hans" and that one notification goes out, since that path relies on the empty initial state. First tags of "zh-TW", "en-GB" and "fr-FR", along with an empty list, would pin down the derived prefixes and the English fallback.

@@ -4,6 +4,9 @@
  * preferred languages. setLanguage stores the choice in user defaults, switches to the matching
  * .lproj bundle and posts a change notification. localizedStringForKey then reads from that
  * bundle.
+ *
+ * The supported languages are described once, as kChinese and kEnglish; codes, names and the
+ * system's languages are all looked up among them.
  */
 #include "localization/LanguageManager.h"
 
@@ -19,20 +22,43 @@
 
 using platform::PropertyList;
 
-constexpr std::string_view kChinese = "zh-Hans";
-constexpr std::string_view kEnglish = "en";
+constexpr SupportedLanguage kChinese{
+    .code = "zh-Hans", .name = "中文简体", .nativeName = "中文简体"};
+constexpr SupportedLanguage kEnglish{.code = "en", .name = "English", .nativeName = "English"};
+
+// What a code that is not supported means, and what is reported while no language is set.
+constexpr SupportedLanguage kDefaultLanguage = kChinese;
+// What a system gets whose first preferred language is not supported, or that names none.
+constexpr SupportedLanguage kForeignLanguage = kEnglish;
 
 constexpr std::string_view kLanguageKey = "AppLanguage";
 constexpr std::string_view kPreferredLanguagesKey = "AppleLanguages";
 constexpr std::string_view kTable = "Localizable";
 
-constexpr std::array<SupportedLanguage, 2> kSupported{
-    {{kChinese, "中文简体", "中文简体"}, {kEnglish, "English", "English"}}};
+// In the order that a list offers them.
+constexpr std::array<SupportedLanguage, 2> kSupported{{kChinese, kEnglish}};
 
-// Any first tag that begins with "zh", such as "zh-TW", gives Simplified Chinese; an empty list or
-// any other tag gives English.
+// The supported language with exactly this code; the default one when there is none.
+SupportedLanguage languageWithCode(std::string_view code) {
+    for (const SupportedLanguage& language : kSupported) {
+        if (language.code == code) return language;
+    }
+    return kDefaultLanguage;
+}
+
+// The part of a code before script and region: "zh" of "zh-Hans", "en" of "en".
+std::string_view primarySubtag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The code of the supported language that the first tag begins with, so that "zh-TW" gives
+// Simplified Chinese. Later tags are not looked at.
 std::string_view languageFor(const std::vector<std::string>& preferred) {
-    return !preferred.empty() && preferred.front().starts_with("zh") ? kChinese : kEnglish;
+    if (preferred.empty()) return kForeignLanguage.code;
+    for (const SupportedLanguage& language : kSupported) {
+        if (preferred.front().starts_with(primarySubtag(language.code))) return language.code;
+    }
+    return kForeignLanguage.code;
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
 }
 
 std::string LanguageManager::currentLanguageCode() const {
-    return currentLanguage_.empty() ? std::string(kChinese) : currentLanguage_;
+    // An empty currentLanguage_ is no supported code and so gives the default.
+    return std::string(languageWithCode(currentLanguage_).code);
 }
 
 std::string LanguageManager::currentLanguageName() const {
-    // Index 1 is English and 0 is Chinese, in the order of kSupported.
-    return std::string(kSupported[currentLanguage_ == kEnglish ? 1 : 0].name);
+    return std::string(languageWithCode(currentLanguage_).name);
 }
 
 const std::array<SupportedLanguage, 2>& LanguageManager::supportedLanguages() {
@@ -73,10 +99,14 @@
 }
 
 platform::Result<> LanguageManager::setLanguage(std::optional<std::string_view> code) {
-    // A missing code, or the current one, changes nothing and posts no notification.
-    if (!code || (!currentLanguage_.empty() && *code == currentLanguage_)) return {};
-    // Any code other than "en" becomes Chinese.
-    currentLanguage_ = *code == kEnglish ? kEnglish : kChinese;
+    if (!code) return {};
+    // Resolved before it is compared: a code that is not supported means the default language, and
+    // is a repeat when that one is active already.
+    const SupportedLanguage language = languageWithCode(*code);
+    // A repeat stores nothing and posts no notification. A resolved code is never empty, so the
+    // constructor's call, with currentLanguage_ still empty, always goes on.
+    if (language.code == currentLanguage_) return {};
+    currentLanguage_ = language.code;
     auto stored = store();
     if (!stored) platform::log("⚠️ 语言设置未能保存: {}", stored.error().description);
     // The bundle switches and the notification goes out even when storing failed, so the language
